The detection tests prepare some marker files through raw stdio and descriptor calls. Several results go unchecked: the small-file helper ignores a failed write or close, and the sparse-marker test ignores a failed open and close. Write these files in a clearer, modern way so that any failure to prepare one stops the helper or test and names the file concerned. The files' contents and sizes should stay the same.

Two places in these tests build files by hand. `write_whole_file` opens a `std::FILE*`, checks only that pointer, and then drops the results of `std::fputs` and `std::fclose`. The sparse-marker test calls `truncate`, `open`, `pwrite` and `close` on a bare descriptor, and its sizes are shifts that need a comment to say they mean 16 TiB less 1 MiB. In both places the handle is closed by hand, and the test goes on without learning everything that went wrong.

On a full disk, `std::fputs("x", file)` normally succeeds because the byte only reaches the stdio buffer. The error appears in `std::fclose`, whose result is ignored, so the helper returns normally and leaves an empty file. In the sparse test, a failed `open` gives -1, `pwrite` on -1 also gives -1, and the assertion reports that -1 differs from the record's size without mentioning the marker. If `pwrite` itself fails, the assertion leaves the test before `close(fd)` runs.

I could check each C call separately, but that adds an assertion per call and still leaves the early return with an open descriptor. A standard stream suits this better, because its error state is sticky: a failed open, seek, write or close leaves it not `good()`. One assertion after an explicit `close()` therefore covers the whole sequence, and the destructor releases the file on any exit. The explicit `close()` matters, since the buffered byte is only flushed there and a destructor could not report the failure. On the full disk, `close()` now sets the fail state and the assertion prints the path. With a marker that cannot be opened, the later operations do nothing and the same kind of assertion names the marker.

The open mode of the sparse file needs care. A `std::ofstream` with its default mode would truncate the marker to 0 bytes, and writing at 8 TiB would then leave a file that ends just after the record instead of at 16 TiB less 1 MiB. The test could still pass while exercising a smaller file, so I open a `std::fstream` with both `std::ios::in` and `std::ios::out`, which keeps the existing length. For the length itself, `std::filesystem::resize_file` with a `std::error_code` replaces `truncate` and gives a readable message. With `MEBIBYTE` and `TEBIBYTE` as named `int64_t` constants, the size is still 17592184995840 bytes and the record still starts at offset 8796093022208. The record is far smaller than the gap after it, so writing it does not change the length.

The small file still holds the single character `x`, and `write_whole_file` still creates the parent folders first. Only `<fstream>` and `<system_error>` have to be included. No new test case is needed, because what the child prints for these trees should be unchanged, and the checks on the preparation now cover the steps that were silent.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "component_table.h"
 #include "core/posix/posixsyscalls.h"
@@ -53,10 +55,11 @@
 // Writes a small file at path, creating its folders (paths may exceed what TempDir takes).
 void write_whole_file(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr) << path;
-    std::fputs("x", file);
-    std::fclose(file);
+    std::ofstream file(path);
+    file << 'x';
+    // The close flushes the byte; a failed open, write or close all leave the stream not good.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // This is a linear search by exact name. An unknown name yields the index of the terminating row,
@@ -354,12 +357,19 @@
     // past the scan limit. The child is ended if the scan takes a minute.
     std::string marker = root.write_file("lib64/libqxserv17_r.so", "");
     const std::string record = product_version_record("qxserv", 18, 0, 0, 1);
-    // (16 << 40) - (1 << 20) bytes is 16 TiB less 1 MiB. truncate extends the empty file sparsely,
-    // so no data blocks are written.
-    ASSERT_EQ(truncate(marker.c_str(), (int64_t{16} << 40) - (int64_t{1} << 20)), 0);
-    int fd = open(marker.c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(fd, record.data(), record.size(), int64_t{8} << 40), static_cast<ssize_t>(record.size()));
-    close(fd);
+    constexpr int64_t MEBIBYTE = int64_t{1} << 20;
+    constexpr int64_t TEBIBYTE = int64_t{1} << 40;
+    // resize_file extends the empty file sparsely, so no data blocks are written.
+    std::error_code resize_error;
+    std::filesystem::resize_file(marker, 16 * TEBIBYTE - MEBIBYTE, resize_error);
+    ASSERT_FALSE(resize_error) << marker << ": " << resize_error.message();
+    // The file is opened for reading too, because a stream opened only for writing would cut it
+    // back to nothing.
+    std::fstream file(marker, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(8 * TEBIBYTE);
+    file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the record into " << marker;
     std::string seen = detect_in_child([&] {
         // SIGALRM ends the child if the scan is still running after 60 seconds, which makes
         // exited_with(0) fail.
